The tests for the support trace compare its text with the time column taken off, and a line that has no time at all is compared whole. A trace that lost its milliseconds, or whose times ran backwards, would therefore still pass. Nor does any test let two ports write into one trace, although the trace is meant for that. Please have the tests check that every line of a successfully written trace file starts with its time, that times never go back, and that two ports sharing a trace each appear under their own name, in order. Support reads the trace by those times and names.

The exact comparisons in these tests go through WithoutTimes, which keeps what follows the first " ms  " on a line. That is right for comparing text, because the milliseconds differ from run to run. However, its comment also says that a line without that marker is kept whole. The column is therefore removed when it is there and not missed when it is absent, and nothing after the comparison looks at the time again.

Two example lines show the effect. For "    12 ms  COM1  close" WithoutTimes gives "COM1  close", and for a bare "COM1  close" it gives the same text. The comparison with expected at the end of the short-read test cannot tell these two traces apart, and the same holds for "open /dev/pts/98\nclose\n" in the start-up test. A second line stamped 7 ms after a first one stamped 12 ms would also go unnoticed, since both numbers are discarded before anything is compared.

I want a separate check of the column, and I call it ExpectTimesInOrder. It reads each line through an istringstream, takes a number and then a word, and requires the word to be "ms". It then requires the number to be at least the one on the line before. With the examples above, "    12 ms  COM1  close" yields 12 and "ms" and passes, while "COM1  close" fails because "COM1" is no number. A 7 after a 12 fails the EXPECT_GE. Both failures print the offending line.

The obvious alternative is to make WithoutTimes itself fail on a line without the marker. I prefer to leave it alone, because it returns text for a comparison and its result should not change. It would also have to remember the previous time to notice times that go back, which is a second job for a function whose name promises only removal. Its comment does need a sentence that says the missing time does not show there and where it is looked for, so that nobody relies on the text comparison for it.

The comparison between neighbouring times has to allow equality. These tests run against an in-memory line where no real time passes, so several lines very probably carry the same millisecond. A strict comparison would be wrong there. Starting the previous value at 0 also rejects a negative first time. I do not compare against any upper bound or exact number, because that would make the tests depend on the speed of the machine.

The other gap is sharing. The trace sink is documented as something that several lines, one per port, may write to, with times counted since the trace began. A test with a single port cannot show that a line carries the name of the port that wrote it, nor that the times run on from one port to the next. If each port counted from its own opening, for instance, a later port could write a smaller number below a larger one.

So I add a case with one TraceSink and two lines from TraceLine, named COM1 and COM2. They open in that order, then COM2 writes first and COM1 second, and COM1 closes before COM2. That order matters: if the calls simply alternated, a mistake that took the names in turn could pass. Both send the same identify request, 02 31 30 58 49 30 30 FF FF FF FF 03, so the port name is the only thing that tells their two frames apart. The frame is meant to be traced with the meaning XI00 (identify). No card is attached and nothing is read, since the reply would add length without saying anything more about sharing.

The case should pin the six lines exactly, then the times across both ports, and also that the sink has no failure to tell. The sink and both lines live in an inner block, so they are gone before the file is read. In the two existing tests the time check follows the text comparison, so a wrong text is still reported first. I leave the failing outputs out of it, because a full disk or a stalled pipe leaves no trace file to read back.

@@ -23,11 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Expects every line of the trace to start with its milliseconds, "   123 ms  ", and no line to
+// be earlier than the one before it. Lines within the same millisecond are in order.
+void ExpectTimesInOrder(const fs::path& file) {
+    std::ifstream in(file);
+    long long before = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream column(line);
+        long long now = -1;
+        std::string unit;
+        ASSERT_TRUE(column >> now >> unit && unit == "ms") << line;
+        EXPECT_GE(now, before) << line;
+        before = now;
+    }
+}
+
 // The trace without its first column, the milliseconds, which differ from run to run.
 std::string WithoutTimes(const fs::path& file) {
     // Keeps what follows the first " ms  " on each line, five characters past its start; a line
-    // without it is kept whole. Every line gets a newline, so the text ends with one whenever the
-    // file has any line.
+    // without it is kept whole, so a missing time does not show here: ExpectTimesInOrder looks
+    // for it. Every line gets a newline, so the text ends with one whenever the file has any line.
     std::ifstream in(file);
     std::string text;
     for (std::string line; std::getline(in, line);) {
@@ -101,6 +116,7 @@
     // The 13-byte piece and four empty reads make five reads for register 1, the count after which
     // an exchange without a whole reply ends. Only the times are stripped; the byte counts stay.
     EXPECT_EQ(WithoutTimes(file), expected);
+    ExpectTimesInOrder(file);
 }
 
 // Brovane traces only when asked: without BROVANE_TRACE it writes no file.
@@ -122,6 +138,7 @@
     // Releases the traced line before the file is read.
     traced.reset();
     EXPECT_EQ(WithoutTimes(file), "open /dev/pts/98\nclose\n");
+    ExpectTimesInOrder(file);
 }
 
 // A pipe whose ends the test holds.
@@ -205,4 +222,33 @@
     fs::remove(fifo);
 }
 
+// Two ports may write to one trace: each line names the port it came from, and the times run on
+// from one port to the other.
+TEST_F(LineTrace, TwoPortsShareOneTraceUnderTheirOwnNames) {
+    // The identify request, the same on both ports, so that only the name tells them apart.
+    const uint8_t identify[] = {0x02, 0x31, 0x30, 0x58, 0x49, 0x30,
+                                0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x03};
+    {
+        auto sink = std::make_shared<TraceSink>(file);
+        ASSERT_TRUE(sink->Ok());
+        const auto first = TraceLine(std::make_unique<MemorySerialLine>(), sink, "COM1");
+        const auto second = TraceLine(std::make_unique<MemorySerialLine>(), sink, "COM2");
+        ASSERT_TRUE(first->Open("/dev/pts/95"));
+        ASSERT_TRUE(second->Open("/dev/pts/96"));
+        ASSERT_TRUE(second->Write(identify, sizeof(identify)));
+        ASSERT_TRUE(first->Write(identify, sizeof(identify)));
+        first->Close();
+        second->Close();
+        EXPECT_EQ(sink->TakeFailure(), std::nullopt);
+    }
+    EXPECT_EQ(WithoutTimes(file),
+              "COM1  open /dev/pts/95\n"
+              "COM2  open /dev/pts/96\n"
+              "COM2  PC->card  02 31 30 58 49 30 30 FF FF FF FF 03  XI00 (identify)\n"
+              "COM1  PC->card  02 31 30 58 49 30 30 FF FF FF FF 03  XI00 (identify)\n"
+              "COM1  close\n"
+              "COM2  close\n");
+    ExpectTimesInOrder(file);
+}
+
 }  // namespace
